The entity pool test with real objects gives every face the same four corners and reads back only the y of one corner. A vertex array overwritten anywhere else goes unnoticed, and no face is deleted while its neighbours live. The test should cover faces whose vertex arrays differ in size, check all their corners, and include slots freed and reused among live objects.

The test builds 1000 lines and 1000 faces, and every face gets the same `corners`: whole numbers, all at z 0. Afterwards it reads back `vertex(2).y` and expects 1. A face takes more than its own object from the pool, because `Polyline_` stores its vertices in an array that also comes from there. The size of that array depends on the values. Whole thousandths at one z take one 8-byte slot per vertex plus one for z, finer values at one z take two doubles per vertex plus the z, and differing z values take three doubles per vertex.

With the present corners each face therefore asks for 5 doubles, or 40 bytes, and the other two sizes never occur. The check is also narrow. If a neighbour overwrote the shared z of a face, or the x of its third corner, `vertex(2).y` would still be 1 and the test would pass. The entities are also created in one run and cleared in one run, so no object here is placed in a slot freed between others that are still in use.

I turn `corners` into three rows and let face i use row `i % 3`. The first row keeps today's values. The second has x values of 1.0 / 3 at z 5, which are not whole thousandths, so its array takes 9 doubles, or 72 bytes. The third gives each corner its own z, from 1 to 4, and takes 12 doubles, or 96 bytes. I stay inside this test rather than write a separate one for polylines, because the mix of lines and faces is already what makes neighbours of different kinds, and larger arrays among them make it a better one.

Before the count of 2000 is checked, every second face is deleted and then made again with the same row and colour. All 500 deletions come first, so the new faces find many free slots at once and probably land in different ones from before. In between, the counter must stand at `before + 1500`, which also confirms that the first round created 2000 objects. Since positions, rows and colours stay as they were, the loop that reads the lines back needs no new arithmetic.

The read-back now compares all four corners with the row they came from, using `points_equal`, which is exact. That is justified because `vertex` promises the points exactly as given, including 1.0 / 3. The old expectation is still covered, since the third corner of every row has y = 1. For face 1, the present check looks at a single 1, while the new one also requires x to be 1.0 / 3 and z to be 5 at that corner. I assert the vertex count first, so that a wrong count stops the test before any corner is read, and a failed comparison names the face and the corner.

@@ -93,19 +93,38 @@
 {
     const std::int32_t before = entities_in_memory;
     std::vector<std::unique_ptr<DXF_Entity>> entities;
-    // The third corner has y = 1, which the loop below reads back to show that neighbouring
-    // objects haven't overwritten each other.
-    const Point3D corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A face keeps its corners in an array from the same pool, and the array's size depends on the
+    // values: whole thousandths at one z, finer values at one z, or differing z. The last loop
+    // reads all corners back to show that neighbouring slots haven't overwritten each other.
+    const Point3D corners[3][4] = {
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {{0, 0, 5}, {1.0 / 3, 0, 5}, {1.0 / 3, 1, 5}, {0, 1, 5}},
+        {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}},
+    };
     for (int i = 0; i < 1000; ++i) {
         entities.push_back(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 1, 1}, i));
-        entities.push_back(std::make_unique<Face3D_>(4, corners, i));
+        entities.push_back(std::make_unique<Face3D_>(4, corners[i % 3], i));
+    }
+    // Every second face goes and is made again, so that freed slots are reused between objects
+    // that are still alive.
+    for (std::size_t i = 0; i < 1000; i += 2) {
+        entities[2 * i + 1].reset();
+    }
+    EXPECT_EQ(entities_in_memory, before + 1500);
+    for (std::size_t i = 0; i < 1000; i += 2) {
+        entities[2 * i + 1] = std::make_unique<Face3D_>(4, corners[i % 3], static_cast<std::int32_t>(i));
     }
     EXPECT_EQ(entities_in_memory, before + 2000);
     // Lines sit at even positions and faces at the odd ones after them, so position i holds the
     // line made with colour i / 2.
     for (std::size_t i = 0; i < entities.size(); i += 2) {
         EXPECT_EQ(static_cast<const Line_&>(*entities[i]).colinx, static_cast<std::int32_t>(i / 2));
-        EXPECT_EQ(static_cast<const Face3D_&>(*entities[i + 1]).vertex(2).y, 1);
+        const auto& face = static_cast<const Face3D_&>(*entities[i + 1]);
+        ASSERT_EQ(face.numvertices(), 4);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_TRUE(points_equal(face.vertex(corner), corners[i / 2 % 3][corner]))
+                << "face " << i / 2 << ", corner " << corner;
+        }
     }
     // The objects are deleted through pointers to DXF_Entity, which relies on its destructor being
     // virtual.
